A form is placed and kept on its screen only while the program is showing it. If a monitor is unplugged, the resolution drops or a panel grows while the form is open, the form can end up partly or wholly out of reach. A dialog that gets a longer caption while open has it cut off.

Open forms should stay inside the available area when the screens change, and open dialogs should widen for a longer caption. Minimized, maximized or full-screen forms should catch up once back to normal. A window whose centre is off every screen should stay on the screen showing most of it.

Placement happens at the showing today, or when SetPosition is called on a visible form. When the program shows a form, TForm::showEvent runs FitCaption, Place and KeepOnScreenFramed, and TMainWindowForm::showEvent runs FormShow and KeepOnScreenFramed. The only later check that runs without such a call is the one-shot filter in TKeepOnScreenWhenFramed, which waits for the first expose of a window whose own margins were still null. That filter then removes itself and schedules its own deletion, so nothing looks at the form's position again while it stays open unless code asks for it to be placed.

This falls short of what platform/Forms.h promises: every shown form lies inside the available area of its screen, and a dialog is at least as wide as its caption needs. Both can stop being true while a form is open. The screens can change under it, and SetCaption only calls setWindowTitle. A modal dialog suffers most, because its owner is blocked while the dialog may be somewhere the operator cannot reach.

There is a second, smaller gap in KeepOnScreen. It asks screenAt for the screen under the centre of the frame and falls back to the primary screen. The header speaks of the primary screen only when no screen shows the window, yet a window can be partly visible while its centre lies on no screen. That is exactly the state a shrinking screen leaves behind, so a check after a screen change would move such a form to the wrong monitor.

Take a primary screen covering x from 0 to 1919 and a second one that has just shrunk to cover 1920 to 3199. A frame 400 wide at left 3100 has its centre at 3299, which is on neither screen. The present KeepOnScreen gets null from screenAt and picks the primary screen, although 100 columns of the frame are still on the second one. With ScreenShowing, the overlap with the primary screen is zero and the overlap with the second is positive, so the second screen is chosen and the form stays on the monitor the operator was using.

I keep the screen under the centre as the first choice and use the largest overlap only when there is none. Going by overlap alone would be simpler, but with screens of different heights it could choose another screen for a window that already has a clear answer today. When no screen shows any part of the frame, ScreenShowing returns null and the existing fallback to the primary screen still applies. CentreOn ends in KeepOnScreen, so a box centred on a main form that hangs off a screen's edge benefits as well.

For the lasting check I want one object per form that lives as long as the form. TPlaceKeeper is a child of the window, like the filter it replaces, and takes over that filter's work at the first expose. KeepShownOnScreen looks for an existing keeper among the window's children and creates one on the first showing. This needs no new member in the form classes, so the header stays as it is, and a form that is never shown costs nothing.

Taking over the expose step also tidies a small awkwardness. KeepOnScreenFramed makes a new filter on each showing whose margins are null, so a form shown, hidden and shown again before its first expose carries two of them. Installing the same keeper on the same window handle again does not stack in Qt. The keeper still removes itself from the handle at the first real exposure, so later exposes leave the window alone as they do now.

The keeper listens to availableGeometryChanged on every screen and to screenAdded and screenRemoved on the application. An added screen is watched from then on, and it also triggers a check, because there may have been no usable screen just before. I do not listen for a change of the primary screen, since that alone puts no window out of reach.

Checks are queued instead of being run inside the signal. Unplugging a monitor can produce several notifications in a row, and a check between two of them would work from a half-updated layout. One queued call covers them all, and it is delivered in a nested modal loop too, so a dialog inside ShowModal and the forms behind it are all handled. Because the keeper is the context object of the call, destroying the form drops a call that is still waiting.

The caption follows the same path. For a dialog, windowTitleChanged marks the caption as changed and queues a check, which runs FitCaption before KeepOnScreen so that the final width is what gets kept on the screen. A dialog 400 pixels wide whose new caption needs 500 stays at 400 today until its next showing. With the keeper it becomes 500 on the next turn of the event loop. A shorter caption does not narrow it, and main windows are left out because their showEvent does not call FitCaption either.

Queuing matters here for another reason: a form may well set its caption in FormShow, which runs before Place. Acting at once would move the form in the middle of its own showing. Instead, Shown runs at the end of showEvent, when the caption has been fitted and the form placed, and clears whatever was marked. The queued call then finds nothing due. The same clearing covers changes that arrive while a form is hidden, since its next showing places it from scratch.

Minimized, maximized and full-screen windows need care, because the window system decides where they are. Check leaves them alone but keeps due_ set, and the keeper's filter on the form queues another check at each WindowStateChange while something is due. A restore from the task bar is a spontaneous show, for which showEvent returns early, so without this a form minimized during the change would come back off the screen. Whether every window manager reports the restored geometry before that queued check runs still has to be tried on a real desktop.

One consequence is deliberate: a form that the operator has dragged partly off the screen is pulled back in when the available area changes. I considered remembering whether it was inside beforehand, but the header's rule has no such exception, and a form half outside a screen that just changed is the case most in need of help. Ordinary dragging triggers nothing, because the keeper does not react to move or resize events.

Tests can cover the caption directly: show a TForm, give it a much longer caption, process events, and expect a width of at least CaptionWidth of that caption; a shorter one must leave the width as it is. Setting the caption while hidden and then showing the form should give the same width as today. A check that a window moved by hand stays put after later exposes guards the one-shot part. The choice of screen needs a platform with two screens, so it probably has to be checked by hand or with a configured virtual display.

@@ -1,8 +1,9 @@
 /*
  * Places and sizes forms and runs their show, close and modal-result events. When the program
  * shows a form, showEvent runs FormShow, widens a dialog to its caption, places it by its Position
- * and keeps it inside its screen's available area. A window not yet framed is checked again at its
- * first expose, through a one-shot event filter. Closing goes through CloseAllowed, so
+ * and keeps it inside its screen's available area. From then on the form's place keeper looks after
+ * it: a window not yet framed is checked again at its first expose, and an open form is checked again
+ * when the screens change or, for a dialog, when its caption does. Closing goes through CloseAllowed, so
  * FormCloseQuery can veto it. In a modal form the close box and Qt's accept and reject lead to
  * SetModalResult, which ends exec only once the veto has passed; closing the application's main
  * form calls Terminate.
@@ -10,6 +11,7 @@
 #include "platform/Forms.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -49,38 +51,23 @@
     return {};
 }
 
-// A window manager frames a window only once it maps it, after the window was placed: such a window
-// is kept on the screen again when it is first exposed, its frame known by then.
-class TKeepOnScreenWhenFramed : public QObject {
-public:
-    // Parented to the window, so it goes with it; the window must already have a handle, which
-    // KeepOnScreenFramed checks.
-    explicit TKeepOnScreenWhenFramed(QWidget* window) : QObject(window), window_(window) {
-        window->windowHandle()->installEventFilter(this);
-    }
-
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        // Only the first real exposure counts: the filter takes itself off and schedules its own
-        // deletion, so a later expose never moves the window again.
-        if (event->type() == QEvent::Expose && window_->windowHandle()->isExposed()) {
-            watched->removeEventFilter(this);
-            deleteLater();
-            KeepOnScreen(window_);
+// The screen a frame is on: the one under its centre, else the one that shows the largest part of it;
+// null when no screen shows any of it.
+const QScreen* ScreenShowing(const QRect& frame) {
+    if (const QScreen* centred = QGuiApplication::screenAt(frame.center()))
+        return centred;
+    const QScreen* best = nullptr;
+    int largest = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        // Empty, so of area 0, where the two do not meet.
+        const QRect part = screen->geometry().intersected(frame);
+        const int area = part.width() * part.height();
+        if (area > largest) {
+            largest = area;
+            best = screen;
         }
-        // The expose still reaches the window.
-        return false;
-    }
-
-private:
-    QWidget* window_;
-};
-
-void KeepOnScreenFramed(QWidget* window) {
-    KeepOnScreen(window);
-    // When this window's own margins are null, the placement above relied on borrowed or zero
-    // margins, so it is redone at the first expose.
-    if (Margins(window).isNull() && window->windowHandle())
-        new TKeepOnScreenWhenFramed(window);
+    }
+    return best;
 }
 
 void FitCaption(QWidget* form) {
@@ -95,6 +82,109 @@
         form->resize(width, form->height());
 }
 
+// Looks after a form's place for as long as the form lives, from its first showing on. While the form
+// is open, a change of the screens (one added or removed, an available area that changed) has it kept
+// on the screen again, and a dialog whose caption changed is widened to it first.
+class TPlaceKeeper : public QObject {
+public:
+    // Parented to the window, so it goes with it.
+    explicit TPlaceKeeper(QWidget* window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+        for (QScreen* screen : QGuiApplication::screens())
+            Watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Watch(screen);
+            CheckLater();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { CheckLater(); });
+        // Only dialogs are widened to their caption, as when they are shown.
+        if (qobject_cast<QDialog*>(window))
+            connect(window, &QWidget::windowTitleChanged, this, [this] {
+                captionChanged_ = true;
+                CheckLater();
+            });
+    }
+
+    // The last step of a showing by the program, the form fitted to its caption and placed by now.
+    void Shown() {
+        KeepOnScreen(window_);
+        // The showing made up for whatever changed while the form was hidden or in its FormShow.
+        due_ = false;
+        captionChanged_ = false;
+        // A window manager frames a window only once it maps it. When this window's own margins are
+        // null, the placement above relied on borrowed or zero margins, so it is redone at the first
+        // expose. Installing the filter again on the same handle does not double it.
+        if (Margins(window_).isNull() && window_->windowHandle())
+            window_->windowHandle()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_) {
+            // Perhaps back to its normal state: what was put off meanwhile is looked at again.
+            if (event->type() == QEvent::WindowStateChange && due_)
+                Queue();
+        } else if (event->type() == QEvent::Expose && watched == window_->windowHandle() &&
+                   window_->windowHandle()->isExposed()) {
+            // Only the first real exposure counts: the filter takes itself off the handle, so a later
+            // expose never moves the window again.
+            watched->removeEventFilter(this);
+            KeepOnScreen(window_);
+        }
+        // Every event still reaches the window.
+        return false;
+    }
+
+private:
+    void Watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { CheckLater(); });
+    }
+
+    void CheckLater() {
+        due_ = true;
+        Queue();
+    }
+
+    // One unplugged monitor brings several signals, and the screens are settled only after the last:
+    // a single check from the event loop answers them all.
+    void Queue() {
+        if (queued_)
+            return;
+        queued_ = true;
+        QMetaObject::invokeMethod(this, [this] { Check(); }, Qt::QueuedConnection);
+    }
+
+    void Check() {
+        queued_ = false;
+        // A hidden form is placed anew when it is next shown.
+        if (!due_ || !window_->isVisible())
+            return;
+        // In these states the window system places the window; the check stays due until it leaves them.
+        if (window_->isMinimized() || window_->isMaximized() || window_->isFullScreen())
+            return;
+        due_ = false;
+        // Widened first, so that the final width is kept on the screen.
+        if (std::exchange(captionChanged_, false))
+            FitCaption(window_);
+        KeepOnScreen(window_);
+    }
+
+    QWidget* window_;
+    bool due_ = false;            // something changed that no check has answered yet
+    bool captionChanged_ = false; // the caption is among what changed
+    bool queued_ = false;         // a check is on its way
+};
+
+// Ends a showing: keeps the form on the screen now and, through its one keeper, while it is open.
+void KeepShownOnScreen(QWidget* window) {
+    TPlaceKeeper* keeper = nullptr;
+    for (QObject* child : window->children())
+        if (auto* found = dynamic_cast<TPlaceKeeper*>(child))
+            keeper = found;
+    if (!keeper)
+        keeper = new TPlaceKeeper(window);
+    keeper->Shown();
+}
+
 } // namespace
 
 int CaptionWidth(const QString& caption) {
@@ -107,7 +197,8 @@
 void KeepOnScreen(QWidget* window) {
     const QMargins margins = FrameMargins(window);
     const QRect frame = window->geometry().marginsAdded(margins);
-    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    // The primary screen takes only a window that no screen shows any part of.
+    const QScreen* screen = ScreenShowing(frame);
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     if (!screen)
@@ -201,14 +292,15 @@
 void TForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // A spontaneous show comes from the window system, such as a restore from the task bar, and
-    // skips FormShow and placement.
+    // skips FormShow and placement; what changed while the form was minimized, its place keeper
+    // makes up for.
     if (event->spontaneous())
         return;
     FormShow();
     // Widened before Place, so that centring uses the final size.
     FitCaption(this);
     Place();
-    KeepOnScreenFramed(this);
+    KeepShownOnScreen(this);
 }
 
 void TForm::closeEvent(QCloseEvent* event) {
@@ -258,7 +350,7 @@
     if (event->spontaneous())
         return;
     FormShow();
-    KeepOnScreenFramed(this);
+    KeepShownOnScreen(this);
 }
 
 void TMainWindowForm::closeEvent(QCloseEvent* event) {
